The install test barely covers repeated installs. After a second install into the same prefix it only looks at the exit code and at the contact added to the address book. A reinstall that damaged a link, rewrote a unit or left a stray file behind would pass. The test should show that a second install leaves the whole prefix as it was, that an install restores deleted parts and makes an empty book where the book is gone, and that installing into another prefix leaves this one untouched. A failure should name the affected paths.

The class installs the build into one temporary prefix in initTestCase, and aSecondInstallKeepsTheBook runs the same install again. That second run gets two checks: the exit code must be 0, and the CSV export must end with Ann's row. Both checks are sound, but between them they cover the success of cmake and the content of one file.

People upgrade by installing over what they already have, so the repeated install matters at least as much as the first. Everything else in the prefix is unexamined after it: the links in bin, the desktop entry, the icons and the systemd units. The test functions declared before aSecondInstallKeepsTheBook have already run by then, so whatever they verified describes the tree before the reinstall.

One example is a reinstall that leaves a file named address.mdb-journal beside the book. Under the present lines the exit code is 0 and the export still ends with Ann's row, so the test passes. With a comparison of the whole tree, the same run fails with the line "new: lib/tessaline/address.mdb-journal".

The direct way to close this gap would be to repeat the individual checks after the second install. That would duplicate many assertions, and it would still miss stray files, because none of those checks asks what else is there. Comparing the prefix with itself before and after needs no list of expected files, so it also covers anything the install gains later.

I therefore record the prefix as a map from relative path to a short description. A link is described by its target, a folder only as a folder, and a regular file by a SHA-256 digest of its content together with whether it is executable. The link question has to come first, because QFileInfo answers isDir and isExecutable for the file a link points to. A digest keeps the program binaries out of memory and keeps a failure message short.

Modification times stay out of the description. An install may legitimately copy a file again, and a new time on identical content is not a defect. An unreadable file gets a fixed description, so two unreadable states would compare as equal. That is acceptable here, since the user who runs the test also owns the files that the install writes.

The iterator needs explicit filters. Hidden entries are included because a leftover temporary file may well begin with a dot, and QDir::System is included because Qt otherwise skips broken links. Without QDir::System, a link whose target has vanished would be reported as missing, which points the reader at the wrong fault. QDirIterator does not follow links to folders unless told to, so the walk stays inside the prefix.

A comparison of two empty maps would succeed and prove nothing. To exclude that, initTestCase asserts that the recorded tree contains bin/tessaline right after the first install. If the walk or the relative paths were wrong, the run would stop there, before any later comparison could pass for the wrong reason.

In aSecondInstallKeepsTheBook the first record has to be taken after the inner scope has closed the database, so that the inserted row is in the file and the connection no longer holds it. The second record is taken before the export, so that only the install lies between the two. The book itself is part of the comparison, which means its bytes must be unchanged. That is stricter than the export check, but it is what keeping the book means, and the export check stays because it shows that the contact is really readable.

Restoring deleted parts is a separate case. I delete one link, the program behind it, the desktop entry, the scalable icon and the sync timer, then install once and expect the original tree. If the link did not come back, the message would be "gone: bin/tessaline". The present lines never put the prefix into such a state, so they give no answer for it. The install created all of these files in an empty prefix, and cmake copies files that are absent, so this should hold for the program as it stands.

The book needs its own case, because it is the one file that an install must treat differently depending on whether it exists. With the book deleted, the install should make an empty one, so check must print exactly "ok\n" and the export must contain one CRLF, which is the header line alone. I leave the book out of this comparison on both sides, since a new book need not match the old one byte for byte, and compare everything else.

Finally, one build can be installed into two places. The desktop entry and the service contain absolute paths, so a generated file that kept the paths of the previous prefix would be a plausible mistake. Installing into a second temporary folder lets me check that the first prefix is unchanged, that the new link points into the new folder, and that neither text file mentions the old prefix. Both folders come from QTemporaryDir, so their paths differ and neither is the beginning of the other.

This requires the install helper to accept a folder, while install() without arguments keeps its meaning for the existing calls. The export command is now needed in three places, so it moves into a small helper that runs the same command with the same arguments. The book's relative path gets a constant too, because it serves both as a location on disk and as a key in the recorded tree.

The order of the functions still works. The new cases run before aSecondInstallKeepsTheBook, which may therefore find a book that a later install made, and the opening comment has to say so. Ann's row is inserted in that function itself, so it does not depend on which install created the book. The cost is three more installs per run, which I accept because each of them starts from a different state of the prefix.

@@ -1,9 +1,11 @@
 /*
- * Installs this build once into a temporary prefix with `cmake --install`, then checks the
+ * Installs this build into a temporary prefix with `cmake --install`, then checks the
  * installed tree: links in bin pointing into lib/tessaline, an empty book the installed tool
  * accepts, a desktop entry, metainfo and icons that outside validators pass, and systemd units
- * naming the installed tool and book. Every test function reads the one prefix that initTestCase
- * fills, in declared order, so aSecondInstallKeepsTheBook finds the book the first install made.
+ * naming the installed tool and book. Further installs must leave that tree as it was, which is
+ * checked by comparing all of it before and after. Every test function uses the one prefix that
+ * initTestCase fills, in declared order, and leaves it complete for the next; the book may by
+ * then be one that a later install made.
  * All processes go through run(), which merges both output channels and turns a timeout or crash
  * into exit code -1.
  */
@@ -11,9 +13,12 @@
 #include "store/sqlite_db.h"
 #include "support/started_program.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,20 +56,75 @@
     return run(path, arguments);
 }
 
+// Every path below a folder, relative to it, with what is there. Times are left out: an install
+// may copy a file again without changing it.
+using Tree = QMap<QString, QString>;
+
+QString described(const QFileInfo& entry) {
+    // Asked first, because the other questions are answered for the file a link points to.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile file(entry.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return QStringLiteral("unreadable file");
+    const QString kind = entry.isExecutable() ? "program " : "file ";
+    return kind + QString::fromLatin1(digest.result().toHex());
+}
+
+Tree treeUnder(const QString& root) {
+    Tree tree;
+    const QDir folder(root);
+    // System lists broken links too, Hidden any leftover whose name begins with a dot.
+    QDirIterator entries(
+        root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        tree.insert(folder.relativeFilePath(entry.filePath()), described(entry));
+    }
+    return tree;
+}
+
+// One line for each path that is gone, changed or new; empty when the trees are the same.
+QString differences(const Tree& before, const Tree& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1 (%2, then %3)")
+                         .arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// `cmake --install` of this build into an empty folder, as a user's per-user install does it.
+// `cmake --install` of this build into an empty folder, as a user's per-user install does it, and
+// again over what is there, as an upgrade does it.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir prefix;
     QString at(const QString& path) const { return prefix.filePath(path); }
     // The address book the install puts beside the program in lib/tessaline.
-    QString book() const { return at("lib/tessaline/address.mdb"); }
-
-    Run install() {
+    static constexpr const char* bookPath = "lib/tessaline/address.mdb";
+    QString book() const { return at(bookPath); }
+
+    Run installInto(const QString& folder) const {
         return run(QStringLiteral(CMAKE_COMMAND),
-                   {"--install", QStringLiteral(TESSALINE_BUILD_DIR), "--prefix", prefix.path()});
+                   {"--install", QStringLiteral(TESSALINE_BUILD_DIR), "--prefix", folder});
+    }
+    Run install() const { return installInto(prefix.path()); }
+
+    Run exportedBook() const {
+        return run(at("bin/tessaline-db"), {"export", "--csv", book()});
     }
 
   private slots:
@@ -73,6 +133,8 @@
         QVERIFY(prefix.isValid());
         const Run installed = install();
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        // The comparisons below would pass on two empty trees, so the walk must find the install.
+        QVERIFY(treeUnder(prefix.path()).contains("bin/tessaline"));
     }
 
     void putsTheProgramAndAnEmptyBookInAFolderOfTheirOwn() {
@@ -89,7 +151,7 @@
         QCOMPARE(check.output, QStringLiteral("ok\n"));
         // One CRLF in the export is the header line alone, so the installed book holds no
         // contacts.
-        QCOMPARE(run(at("bin/tessaline-db"), {"export", "--csv", book()}).output.count("\r\n"), 1);
+        QCOMPARE(exportedBook().output.count("\r\n"), 1);
     }
 
     void theLinkStartsTheProgramOnItsBook() {
@@ -140,15 +202,68 @@
             QStringLiteral("\nExecStart=\"%1\" sync \"%2\"\n").arg(tool, book()).toUtf8()));
     }
 
+    // Two prefixes filled from one build: each keeps to its own paths.
+    void anInstallElsewhereLeavesThisOneAlone() {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const Tree before = treeUnder(prefix.path());
+        const Run elsewhere = installInto(other.path());
+        QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.output));
+        const QString changed = differences(before, treeUnder(prefix.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(QFileInfo(other.filePath("bin/tessaline")).symLinkTarget(),
+                 QFileInfo(other.filePath("lib/tessaline/tessaline")).absoluteFilePath());
+        for (const char* path : {"share/applications/com.example.Tessaline.desktop",
+                                 "share/systemd/user/tessaline-sync.service"}) {
+            QFile file(other.filePath(path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), path);
+            const QByteArray text = file.readAll();
+            QVERIFY2(text.contains(other.path().toUtf8()), path);
+            QVERIFY2(!text.contains(prefix.path().toUtf8()), path);
+        }
+    }
+
+    void anInstallPutsBackWhatIsMissing() {
+        const Tree before = treeUnder(prefix.path());
+        for (const char* path : {"bin/tessaline", "lib/tessaline/tessaline",
+                                 "share/applications/com.example.Tessaline.desktop",
+                                 "share/icons/hicolor/scalable/apps/com.example.Tessaline.svg",
+                                 "share/systemd/user/tessaline-sync.timer"})
+            QVERIFY2(QFile::remove(at(path)), path);
+        const Run again = install();
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        const QString changed = differences(before, treeUnder(prefix.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void anInstallMakesAnEmptyBookWhereNoneIs() {
+        Tree before = treeUnder(prefix.path());
+        QVERIFY(QFile::remove(book()));
+        const Run again = install();
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        Tree after = treeUnder(prefix.path());
+        // A new book need not equal the old one byte for byte; the rest of the tree must.
+        before.remove(bookPath);
+        after.remove(bookPath);
+        const QString changed = differences(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(run(at("bin/tessaline-db"), {"check", book()}).output, QStringLiteral("ok\n"));
+        QCOMPARE(exportedBook().output.count("\r\n"), 1);
+    }
+
     void aSecondInstallKeepsTheBook() {
         {
             // The inner scope ends db before the reinstall runs.
             Database db = contact_table::openAddressBook(book());
             db.exec("INSERT INTO address (Name, Surname) VALUES ('Ann', 'O''Brien')");
         }
+        const Tree before = treeUnder(prefix.path());
         const Run again = install();
         QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-        const Run csv = run(at("bin/tessaline-db"), {"export", "--csv", book()});
+        // The book is compared with the rest, and so is anything left beside it.
+        const QString changed = differences(before, treeUnder(prefix.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const Run csv = exportedBook();
         // Ending with Ann's row shows the reinstall left the changed book in place; the doubled
         // quote in the SQL stores one apostrophe, and the row has ten fields, eight of them empty.
         QVERIFY2(csv.output.endsWith("\r\nAnn,O'Brien,,,,,,,,\r\n"), qPrintable(csv.output));
